The termination signal tests repeat themselves and are harder to read than what they check. The case for a lost peer picks between socket and pipe again at each step inside one local function. Sending a signal to the test process is spelled out anew each time. In the test that loops over the three signals, only some checks say which signal they failed for. Please simplify this so that each step is stated once and a failure in that loop always names its signal. What the tests verify must stay the same.

The worst spot is the lost peer test. Its lambda `writeToLostPeer` takes a `bool socket` and consults it four times: to choose between `::socketpair` and `::pipe`, to choose which end to close, to choose which end to write to, and to choose which end to close last. A reader has to evaluate four conditionals to learn that the sequence is always the same: open a pair, drop the peer, write one byte, expect `EPIPE`, and close the rest.

Three of those conditionals exist only because the lambda keeps the peer in `fds[1]` for a socket and in `fds[0]` for a pipe. For a pipe the order is fixed, since `fds[0]` is the read end and `fds[1]` is the write end. The two descriptors from `::socketpair` with `AF_UNIX` and `SOCK_STREAM` are interchangeable, however. If the socket case also treats `fds[0]` as the peer and `fds[1]` as the writer, the choice of ends disappears, and only the call that opens the pair differs.

So I want one helper that takes the peer and the writer, closes the peer, tries the write and reports whether it fails with `EPIPE`. Two small functions on top of it open a socket pair or a pipe. I considered keeping one function with the `bool` and only reordering the socket ends, but calls such as `writeToLostPeer(true)` and `writeToLostPeer(false)` would still say nothing at the call site. `LostSocketWriteFails()` and `LostPipeWriteFails()` can be read without looking up a parameter.

Take the socket case as an example. Today `writeToLostPeer(true)` closes `fds[1]`, writes the byte to `fds[0]`, adds 1 to `fails` when the write returns -1 with `errno` equal to `EPIPE`, and closes `fds[0]`. With the new helper the peer is `fds[0]` and the byte goes to `fds[1]`, and the function returns true under the same condition. For the pipe, both versions close `fds[0]` and write to `fds[1]`, so the system calls do not change at all.

The counter can go as well. `fails == 3` makes the reader count the calls to see that 3 means all of them. Two booleans say more: `during` covers the socket and the pipe while the `TerminationSignals` object lives, and `after` covers the socket once it is gone. That second half matters, because the class promises to ignore SIGPIPE for the rest of the process's life. The child still exits with 0 when the three writes fail with `EPIPE`, and with 2 when one of them does not.

There is one small difference in the failing case. `during` uses `&&`, so the pipe is not tried when the socket write has already gone wrong. The verdict is the same, since that run was going to miss `ExitedWithCode(0)` anyway. I also keep `std::_Exit(3)` for a pair that cannot be opened, so a setup problem still has its own status. Because that exit now sits in a function at file level, its comment has to say that the function is meant for the child process of a death test.

Sending the signal is the second repetition. `::kill(::getpid(), ...)` appears once in the loop over the signals and twice in the test with the hanging shutdown. A helper named `SendToSelf` states the intent and returns the result of `::kill`, so the loop can still assert that it is 0. It would be tempting to use `::raise` instead, but in a program with several threads that function directs the signal at the calling thread. A logout or a `kill` addresses the process, and the tests should keep doing the same, so the comment on the helper records this.

The third point is the loop over SIGTERM, SIGINT and SIGHUP. The wait and the final check for `SIG_DFL` append `<< sig`, while neighbours such as `EXPECT_EQ(signals.ExitStatus(7), 7)` and `EXPECT_TRUE(otherThread.load())` do not. If `otherThread` were false for SIGINT, which is 2 on Linux, the message today would show only a false value and leave the signal open. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the text "signal 2", and so does any other failed check in that iteration.

I prefer the trace to appending `<< sig` to the remaining checks, because that would be one more thing to remember with each new check. Turning the test into a parameterized one would also name the signal, but it would change the test's name, and a filter somewhere may depend on that. The trace makes the two existing `<< sig` suffixes redundant, so they go. The trace object is created anew in each iteration, so a message cannot mention the previous signal.

No new test is needed, since the existing ones are what has to keep holding. The things to pin down are that a write fails with `EPIPE` for a socket and a pipe during the object's life and for a socket afterwards, that the second SIGTERM is still sent one second after the first, and that the default action is still checked after each signal. The helpers belong in an anonymous namespace, because they serve only these tests. The headers for `::kill`, `::socketpair`, `::write` and `errno` are probably all in place already, since the tests make the same calls today.

@@ -14,11 +14,51 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// Sends `sig` to the process as a whole, like a logout or kill does; raise()
+// would direct it at the calling thread.
+int SendToSelf(int sig)
+{
+    return ::kill(::getpid(), sig);
+}
+
+// Closes `peer`, then writes to `writer`: true when that fails with EPIPE.
+bool WriteFailsWithoutPeer(int peer, int writer)
+{
+    ::close(peer);
+    const char byte = 'x';
+    const bool fails = ::write(writer, &byte, 1) == -1 && errno == EPIPE;
+    ::close(writer);
+    return fails;
+}
+
+// These two are for the child of a death test: it exits with 3 when the pair
+// cannot be opened.
+bool LostSocketWriteFails()
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        std::_Exit(3);
+    return WriteFailsWithoutPeer(fds[0], fds[1]);
+}
+
+bool LostPipeWriteFails()
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        std::_Exit(3);
+    return WriteFailsWithoutPeer(fds[0], fds[1]);
+}
+
+} // namespace
+
 // Each signal reaches the callback on the object's own thread, never in the
 // handler, and the exit status follows the convention for it.
 TEST(TerminationSignals, EachSignalReachesTheCallbackOnItsThread)
 {
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
         std::atomic<int> got{0};
         std::atomic<bool> otherThread{false};
         const std::thread::id self = std::this_thread::get_id();
@@ -29,8 +69,8 @@
             });
             EXPECT_EQ(signals.Received(), 0);
             EXPECT_EQ(signals.ExitStatus(7), 7);
-            ASSERT_EQ(::kill(::getpid(), sig), 0);
-            ASSERT_TRUE(testsupport::WaitFor([&] { return got.load() != 0; }, 5000)) << sig;
+            ASSERT_EQ(SendToSelf(sig), 0);
+            ASSERT_TRUE(testsupport::WaitFor([&] { return got.load() != 0; }, 5000));
             EXPECT_EQ(got.load(), sig);
             EXPECT_TRUE(otherThread.load());
             EXPECT_EQ(signals.Received(), sig);
@@ -39,7 +79,7 @@
         // Gone: the default action is back.
         struct sigaction now {};
         sigaction(sig, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL) << sig;
+        EXPECT_EQ(now.sa_handler, SIG_DFL);
     }
 }
 
@@ -49,9 +89,9 @@
     EXPECT_EXIT(
         {
             plat::TerminationSignals signals([](int) { ::pause(); }); // a shutdown that hangs
-            ::kill(::getpid(), SIGTERM);
+            SendToSelf(SIGTERM);
             ::sleep(1);
-            ::kill(::getpid(), SIGTERM);
+            SendToSelf(SIGTERM);
             ::sleep(5);
             std::_Exit(0);
         },
@@ -67,24 +107,13 @@
     EXPECT_EXIT(
         {
             ::signal(SIGPIPE, SIG_DFL);
-            int fails = 0;
-            const auto writeToLostPeer = [&fails](bool socket) {
-                int fds[2];
-                if ((socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : ::pipe(fds)) != 0)
-                    std::_Exit(3);
-                ::close(socket ? fds[1] : fds[0]);
-                const char byte = 'x';
-                if (::write(socket ? fds[0] : fds[1], &byte, 1) == -1 && errno == EPIPE)
-                    ++fails;
-                ::close(socket ? fds[0] : fds[1]);
-            };
+            bool during = false;
             {
                 plat::TerminationSignals signals([](int) {});
-                writeToLostPeer(true);
-                writeToLostPeer(false);
+                during = LostSocketWriteFails() && LostPipeWriteFails();
             }
-            writeToLostPeer(true);
-            std::_Exit(fails == 3 ? 0 : 2);
+            const bool after = LostSocketWriteFails();
+            std::_Exit(during && after ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
